The code behind setTimeout, setInterval and setImmediate takes the argument count as a separate parameter, although the call state already knows it. It then needs guards against the two disagreeing. Collecting a timer's extra arguments should rely on one source, with scripts seeing no difference.

FunctionSetTimer receives argc from its three wrappers and uses it only to bound the loop that copies the extra arguments into the timer. As argc is a signed int, the loop bound clamps negative values to 0 and casts the result to size_t. Since argc could also exceed what pState holds, each GetArgument result is tested for null before it is added. Both guards exist because the count and the arguments come from different places.

CNativeState offers GetArgumentCount, which reads the same argument array that GetArgument indexes and already returns size_t. The calling convention for natives passes exactly that array's count as argc, so the two numbers agree for a language's call. With the state's own count as the bound, the clamp and the cast have no purpose. The null test goes too, because an index below the count yields a stored element, and the array's append functions store real values. I could keep argc and tidy only the cast, but the second source of truth and the parameter threaded through every wrapper would remain. The wrappers still need an int in their signature to match the native function type, so I leave it unnamed there, as FunctionClearTimer does.

For setTimeout(f, 500, "a"), argc is 3 and First is 2, so the present loop visits index 2 and adds "a". GetArgumentCount also gives 3, so the new loop adds the same single value. For setImmediate(f, "a", "b"), First is 1 and both forms add the values at indices 1 and 2 in order. With setTimeout(f, 500) the count equals First, and neither form adds anything.

The one case that could differ is a caller passing an argc smaller than its argument array, which would break the convention; any direct call of these natives still has to be checked for that. A test should pin down that extra arguments reach the callback in order for a function with a delay and for setImmediate, and that a call without extras passes none.

@@ -140,8 +140,7 @@
 }
 
 // setTimeout, setInterval and setImmediate differ only in where the delay comes from and how often they run.
-static bool FunctionSetTimer(CNativeState* pState, int argc, CTimerHandlers* pTimers, bool bHasDelay,
-	int32_t iRuns)
+static bool FunctionSetTimer(CNativeState* pState, CTimerHandlers* pTimers, bool bHasDelay, int32_t iRuns)
 {
 	CFunction* pFunction = pState->CheckFunction(0);
 	if (!pFunction)
@@ -158,28 +157,25 @@
 		return true;
 	}
 	const size_t First = bHasDelay ? 2 : 1;
-	for (size_t i = First; i < static_cast<size_t>(argc < 0 ? 0 : argc); i++)
-	{
-		if (CArgument* pArgument = pState->GetArgument(i))
-			pTimer->GetArguments().Add(pArgument);
-	}
+	for (size_t i = First; i < pState->GetArgumentCount(); i++)
+		pTimer->GetArguments().Add(pState->GetArgument(i));
 	pState->ReturnObject(pTimer);
 	return true;
 }
 
-static bool FunctionSetTimeout(CNativeState* pState, int argc, void* pUserData)
-{
-	return FunctionSetTimer(pState, argc, static_cast<CTimerHandlers*>(pUserData), true, 1);
-}
-
-static bool FunctionSetInterval(CNativeState* pState, int argc, void* pUserData)
-{
-	return FunctionSetTimer(pState, argc, static_cast<CTimerHandlers*>(pUserData), true, 0);
-}
-
-static bool FunctionSetImmediate(CNativeState* pState, int argc, void* pUserData)
-{
-	return FunctionSetTimer(pState, argc, static_cast<CTimerHandlers*>(pUserData), false, 1);
+static bool FunctionSetTimeout(CNativeState* pState, int, void* pUserData)
+{
+	return FunctionSetTimer(pState, static_cast<CTimerHandlers*>(pUserData), true, 1);
+}
+
+static bool FunctionSetInterval(CNativeState* pState, int, void* pUserData)
+{
+	return FunctionSetTimer(pState, static_cast<CTimerHandlers*>(pUserData), true, 0);
+}
+
+static bool FunctionSetImmediate(CNativeState* pState, int, void* pUserData)
+{
+	return FunctionSetTimer(pState, static_cast<CTimerHandlers*>(pUserData), false, 1);
 }
 
 static bool FunctionClearTimer(CNativeState* pState, int, void* pUserData)
